The directory dialog tests check little of what a refused name does to the drives. The blank-name case looks at no file at all. The names that lead to the root are checked only for one stray icon, and the start-directory case compares a single help file. A half-made directory or a damaged shipped file would go unnoticed. The tests should fail when a refused name changes any file's contents or any directory on the scenario's drives. They should also show that a good name given after a refusal still installs completely, because that is what a user does next.

The refusal tests concentrate on the screen. They look for the message, check that "Einrichten im Verzeichnis:" is showing again and, in the two loops, check that no frame contains "Kopiere". What they say about the disk is thin. The blank-name test only checks that `TargetPath` is empty, the root-name loop only asks whether `c/LEXIKANT.ICO` exists, and the start-directory loop only compares `LX.HLP` with the fixture.

That leaves real room for a mistake to pass. The installer makes the missing levels of a target path, so the obvious failure is a name that is refused after part of its path has been made. The root-name list already contains the right input for this, `neu\..`, but nothing in the loop looks for the directory it could leave behind.

Take `neu\..` with an installer that made `NEU` before noticing that the name leads to the root. Under the present lines the message appears, the dialog returns, "Kopiere" never shows and `c/LEXIKANT.ICO` is absent, so the test passes with a stray `c/NEU` on the drive. If I compare the drives before and after, the second listing has an extra entry `c/NEU/`, and the test fails with the offending name in its message.

I could add one `fs::exists` check per imagined leftover, but each check would catch only the accident I thought of. A snapshot of everything below `s.root` needs no such guess. It also covers the drives that were not chosen, so a directory made on the wrong drive counts as well. `HostTree` therefore walks the host directory recursively and returns a map from relative path to contents, which `EXPECT_EQ` can compare directly.

Directories need an entry of their own in that map, because an empty `NEU` holds no file that would give it away. I store them with a trailing slash and an empty value, so a directory and an empty file of the same name stay distinct. Files go through `readHostFile`, the reader these tests already use, so a shipped file that was truncated or overwritten shows up as a difference. Timestamps are not part of the snapshot, since the question here is what exists and what it contains.

The moment of the first snapshot matters. It has to come after the scenario is fully set up, which in the start-directory loop means after `fillWithShippedFiles` and `startIn`, and before `runInstaller`. Queuing keys does not run any installer code, so it makes no difference whether the snapshot is taken just before or just after the presses. I take it before them, where it reads as the starting state.

The existing disk checks stay. The snapshot implies most of what they say, but `c/LEXIKANT.ICO` and `LX.HLP` name a specific accident, and their failures are easier to read than a difference between two maps. The `LX.HLP` check also compares with the fixture and not with an earlier reading, so it would still notice a scenario that was set up wrongly.

The other gap is what happens after the refusal. All three tests stop once the dialog is back on the screen, so none of them shows that it still works. A dialog that came back with a stale name, or that kept treating the next name as refused, would satisfy every present check. The user's next step is to type a better name, so I want a test that does exactly that and follows it through to the end.

In the new test the first name is three blanks, `neu\..` or `..\LEXIKANT`, which gives one representative of each refusal the tests already cover. It starts in `C:\LEXIKANT`, because the last name is refused only there. After the message is answered, the test types `neu` and presses Enter. With three blanks first, the present test ends at the returned dialog with an empty `TargetPath`. The new one expects "Fertig !" on the screen, `C:\NEU\` as `TargetPath` and the full set of fixture files in `c/NEU`. The upper case follows from the rule for `TargetPath` in `InstallState`. The same loop confirms that the sources in `c/LEXIKANT` still hold their bytes, since the refused start directory is also where the files are copied from.

That test assumes the returned dialog puts the cursor back in the name field, ready for `ReplaceName` to clear and retype it. The present tests show that the dialog is there again, and a fresh run of it accepts the same keys, so this is probably so. If it is not, the failure is itself worth having, because a user would meet it too. `TargetPath` also guards against a false pass: if the first name were wrongly accepted, the path would not be `C:\NEU\`.

Four tests would now type a name, press Enter and press Enter again for the message. The second Enter is easy to misread, so I give that sequence a name, `OfferRefusedName`, and keep the remark about the message in that one place. It queues the same keys in the same order, so the refusal scenarios drive the installer as they do now. The two Enter presses that lead to the dialog stay written out, since they belong to the route into the dialog and not to the refusal.

@@ -16,33 +16,54 @@
   s.type(name);
 }
 
+// Enters a name the dialog refuses and answers the message.
+void OfferRefusedName(InstallerScenario& s, const std::string& name) {
+  ReplaceName(s, name);
+  s.press(k::Enter);
+  s.press(k::Enter);  // OK on the message
+}
+
+// Everything below a host directory by relative path: files with their
+// contents, directories with a trailing slash and no contents.
+std::map<std::string, std::string> HostTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, InstallerScenario::readHostFile(entry.path()));
+  }
+  return tree;
+}
+
 TEST(InstallDirectory, EmptyNameIsRefusedAndTheDialogComesBack) {
   InstallerScenario s;
+  const auto before = HostTree(s.root);
   s.press(k::Enter);
   s.press(k::Enter);
-  ReplaceName(s, "   ");
-  s.press(k::Enter);
-  s.press(k::Enter);  // OK on the message
+  OfferRefusedName(s, "   ");
   ASSERT_TRUE(s.runInstaller());
   EXPECT_TRUE(s.anyFrameContains("Richte grundsätzlich in KEIN Hauptverzeichnis ein!"_cp));
   EXPECT_TRUE(s.anyFrameContains("Geben Sie einen Verzeichnisnamen ein."));
   EXPECT_TRUE(s.contains("Einrichten im Verzeichnis:")) << s.dump();
   EXPECT_TRUE(installer::State().TargetPath.empty());
+  EXPECT_EQ(HostTree(s.root), before);
 }
 
 TEST(InstallDirectory, NamesThatLeadToTheRootAreRefusedLikeAnEmptyOne) {
   for (const std::string name : {"\\", "\\\\", "..", ".", "neu\\..", "/"}) {
     InstallerScenario s;
+    const auto before = HostTree(s.root);
     s.press(k::Enter);
     s.press(k::Enter);
-    ReplaceName(s, name);
-    s.press(k::Enter);
-    s.press(k::Enter);  // OK on the message
+    OfferRefusedName(s, name);
     ASSERT_TRUE(s.runInstaller()) << name;
     EXPECT_TRUE(s.anyFrameContains("Richte grundsätzlich in KEIN Hauptverzeichnis ein!"_cp)) << name;
     EXPECT_TRUE(s.contains("Einrichten im Verzeichnis:")) << name << s.dump();
     EXPECT_FALSE(s.anyFrameContains("Kopiere")) << name;
     EXPECT_FALSE(fs::exists(s.host("c/LEXIKANT.ICO"))) << name;
+    EXPECT_EQ(HostTree(s.root), before) << name;
   }
 }
 
@@ -51,17 +72,37 @@
     InstallerScenario s;
     s.fillWithShippedFiles(s.host("c/LEXIKANT"));
     s.startIn("C:\\LEXIKANT");
+    const auto before = HostTree(s.root);
     s.press(k::Enter);
     s.press(k::Enter);
-    ReplaceName(s, name);
-    s.press(k::Enter);
-    s.press(k::Enter);  // OK on the message
+    OfferRefusedName(s, name);
     ASSERT_TRUE(s.runInstaller());
     EXPECT_TRUE(s.anyFrameContains("Lexikant kann sich nicht in das selbe Verzeichnis kopieren!")) << name;
     EXPECT_TRUE(s.anyFrameContains("Geben Sie einen neuen Verzeichnisnamen ein.")) << name;
     EXPECT_TRUE(s.contains("Einrichten im Verzeichnis:")) << name << s.dump();
     EXPECT_FALSE(s.anyFrameContains("Kopiere")) << name;
     EXPECT_EQ(InstallerScenario::readHostFile(s.host("c/LEXIKANT/LX.HLP")), FixtureFiles()["LX.HLP"]);
+    EXPECT_EQ(HostTree(s.root), before) << name;
+  }
+}
+
+TEST(InstallDirectory, AGoodNameAfterARefusalIsInstalledInFull) {
+  for (const std::string refused : {"   ", "neu\\..", "..\\LEXIKANT"}) {
+    InstallerScenario s;
+    s.fillWithShippedFiles(s.host("c/LEXIKANT"));
+    s.startIn("C:\\LEXIKANT");
+    s.press(k::Enter);
+    s.press(k::Enter);
+    OfferRefusedName(s, refused);
+    ReplaceName(s, "neu");
+    s.press(k::Enter);
+    ASSERT_TRUE(s.runInstaller()) << refused;
+    EXPECT_TRUE(s.contains("Fertig !")) << refused << s.dump();
+    EXPECT_EQ(installer::State().TargetPath, "C:\\NEU\\") << refused;
+    for (const auto& [name, bytes] : FixtureFiles()) {
+      EXPECT_EQ(InstallerScenario::readHostFile(s.host("c/NEU") / name), bytes) << refused << name;
+      EXPECT_EQ(InstallerScenario::readHostFile(s.host("c/LEXIKANT") / name), bytes) << refused << name;
+    }
   }
 }
 
